The enterprise directory tests look at little more than the first element of each list. LegacyTwoItemsInOrder promises an order, yet it compares one entry, so a reader that returns the first item twice still passes. No data form with two items is tried. The subtrades of the trade file are not compared trade by trade, the subtrade box is filled for one trade, and the second row of the wizard's result table is merely counted. Please make these tests check the later elements too, so that mixed-up or repeated entries are noticed. The program itself stays unchanged.

The weakness is in what the tests compare, not in the program. ReadsTheEntries checks the number of entries against c.count and then compares jid, company and trade of entries[0]. Anything after index 0 is counted and otherwise ignored. ReplyCase is built the same way, because it has one jid, one company and one trade next to the count, so a table row cannot express what a second entry should be.

This matters most for LegacyTwoItemsInOrder. Its reply holds a@x with company 甲 and then b@x with company 乙, and the expected values are 2, a@x, 甲 and an empty trade. Suppose ReadEnterprises has a fault and returns a@x with 甲 twice. The size is 2 and entries[0] matches, so the present checks pass, although the second enterprise is lost. A fault that returns b@x with an empty company also passes. The name of the case promises more than the case verifies.

I want the expectation to have the same shape as the result. ReplyCase therefore holds a vector of expected entries, each with a jid, a company and a trade, and the separate count disappears because the size of the vector already gives it. With the faulty reader from the example, the comparison at index 1 now finds a@x where b@x is expected, and it finds 甲 where 乙 is expected. The correct result, a@x with 甲 followed by b@x with 乙, passes both before and after.

The smaller alternative is to add a second set of three fields for the second entry. I reject it because most rows would carry three empty strings that mean nothing, and a case with three items would need yet another set. Comparing whole TEnterpriseInfo values is not attractive either. The struct declares no equality operator, and the table only has something to say about three of its sixteen fields.

The size check has to stay fatal. The loop uses one index for both lists and runs to the size of the result, so if the result is longer than the expected list it would read past the end of the expected list. An expected list without elements needs no early return any more, because the loop simply does not run. NoItems and ErrorReply keep their meaning in this way: both still require an empty result. I also put the index into a scoped trace, since a failure inside a loop otherwise does not say which entry is wrong.

Checking the second entry of the existing case is not quite enough. Neither of its items has a trade, so a reader that reuses one record and forgets to clear it could still go unnoticed for that field. I add LegacyItemsKeepTheirOwnTexts with three items: a@x with company 甲 and trade 农业, b@x with only the trade 服务业, and c@x with nothing but its address. If 甲 leaks into the second entry, or 服务业 into the third, a comparison against an empty text fails.

The data form needs its own case. Both existing data form rows have a single item, so the order of several items in that shape is untested. The new DataFormTwoItemsInOrder gives the first item a jid field, a company and a trade, and the second a jid-single field and a trade only. It covers the order, both address names within one reply, and the absence of a company carried over from the first item. The declaration of ReadEnterprises promises the entries in order for legacy items and for form items alike, so the expectation rests on the documented behaviour.

The trade file has the same kind of gap one level down. TradeClassFile offers Subtrades for a trade index, and a parser that attaches a subtrade to the wrong trade can still give the right list of trade names. I add a test that parses kTrades and compares the subtrades of the three trades: 种植业 and 畜牧业 for index 0, 食品 for index 1, and an empty list for index 2. It also asks for index -1 and index 3, because the class documents that there are none outside the list.

I make this a plain test that calls Parse instead of giving the table of trade files another column. The other files in that table offer no trades, so the column would be empty for them. Parse is declared as doing the same as Load from text already read, so no temporary file is needed to examine the nesting.

In the window test, the checks around the subtrade box expect three rows, 畜牧业 at index 2 and index 0 current. They say nothing about index 1, and afterwards the test returns to the prompt. A box that always offers the subtrades of the first trade once a trade is chosen would pass. I compare index 1 with 种植业 and then choose two other trades. Index 3 has no subtrades and must leave one row, while index 2 has one and must leave two rows with 食品 as the second.

The order of those two choices is deliberate. The step after them goes back to the prompt and expects that no subtrades are left over. If the trade without subtrades came last, the box would already have one row before that step, and the check could no longer fail for leftovers. With index 2 last, the box holds two rows when the prompt is chosen, so the existing check keeps its force.

The wizard test has one more spot of this kind. It requires two rows but reads only row 0, where column 1 is 茶 and column 5 is 1. If both rows were filled from the first item, the present checks would pass. The second item has a company and neither service nor telephone, so columns 1 and 5 of row 1 must be empty. In the faulty situation column 1 of row 1 would contain 茶, and the new check fails.

I also compare the entries that the wizard keeps. Its header says that the index of a row is the index of its entry, and ShowRowInfo takes a row number, so a wrong order there would probably open the information of another enterprise. The two addresses and the second company are enough to pin this down. I do not compare the company in a table column, because the surrounding checks establish only what columns 1 and 5 hold.

The remaining risk is that one of the sharper checks disagrees with the program. I expect none to, because each follows from a declared promise or from a neighbouring check that already holds for the first element. The former expectations are all kept, since each old table row reappears as the first expected entry or as an empty list. There is no effect outside the tests.

@@ -33,16 +33,21 @@
     "<hyfl><dl name=\"农业\"><xl name=\"种植业\"/><xl name=\"畜牧业\"/></dl>"
     "<any name=\"制造业\"><x name=\"食品\"/></any><dl name=\"服务业\"/></hyfl>");
 
-// The last three fields describe the first entry only; with a count of 0 they are not compared and
-// stay empty.
-struct ReplyCase
-{
-    const char* name;
-    const char* reply;
-    int count;
+// What one entry must hold. A text that the reply leaves out is expected as "".
+struct ExpectedEntry
+{
     const char* jid;
     const char* company;
     const char* trade;
+};
+
+// The expected entries stand in the order of the reply's items, one for each item. An empty list
+// means that the reply offers no entry.
+struct ReplyCase
+{
+    const char* name;
+    const char* reply;
+    std::vector<ExpectedEntry> entries;
 };
 
 // The replies come in two shapes: plain item elements, and a data form whose items hold field
@@ -52,18 +57,29 @@
 // the item still counts. A reply with no items and an error reply both give an empty list.
 const ReplyCase kReplies[] = {
     {"Legacy", "<iq type='result'><query xmlns='jabber:iq:search'><item jid='a@x'><company>甲</company><trade>农业</trade>"
-               "<jid>ignored@x</jid></item></query></iq>", 1, "a@x", "甲", "农业"},
+               "<jid>ignored@x</jid></item></query></iq>", {{"a@x", "甲", "农业"}}},
     {"LegacyTwoItemsInOrder", "<iq type='result'><query xmlns='jabber:iq:search'><item jid='a@x'><company>甲</company></item>"
-                              "<item jid='b@x'><company>乙</company></item></query></iq>", 2, "a@x", "甲", ""},
-    {"LegacyWithoutChildren", "<iq type='result'><query xmlns='jabber:iq:search'><item jid='a@x'/></query></iq>", 1, "a@x", "", ""},
+                              "<item jid='b@x'><company>乙</company></item></query></iq>", {{"a@x", "甲", ""}, {"b@x", "乙", ""}}},
+    // Each item lacks a text that the one before it has, so a text carried over to the next entry
+    // is noticed.
+    {"LegacyItemsKeepTheirOwnTexts", "<iq type='result'><query xmlns='jabber:iq:search'>"
+                                     "<item jid='a@x'><company>甲</company><trade>农业</trade></item>"
+                                     "<item jid='b@x'><trade>服务业</trade></item><item jid='c@x'/></query></iq>",
+     {{"a@x", "甲", "农业"}, {"b@x", "", "服务业"}, {"c@x", "", ""}}},
+    {"LegacyWithoutChildren", "<iq type='result'><query xmlns='jabber:iq:search'><item jid='a@x'/></query></iq>", {{"a@x", "", ""}}},
     {"DataFormJid", "<iq type='result'><query xmlns='jabber:iq:search'><x xmlns='jabber:x:data' type='result'>"
                     "<item><field var='jid'><value>c@x</value></field><field var='company'><value>丙</value></field>"
-                    "<field var='other'><value>z</value></field></item></x></query></iq>", 1, "c@x", "丙", ""},
+                    "<field var='other'><value>z</value></field></item></x></query></iq>", {{"c@x", "丙", ""}}},
     {"DataFormJidSingle", "<iq type='result'><query xmlns='jabber:iq:search'><x xmlns='jabber:x:data' type='result'>"
                           "<item><field var='jid-single'><value>d@x</value></field><field var='trade'><value>服务业</value></field>"
-                          "</item></x></query></iq>", 1, "d@x", "", "服务业"},
-    {"NoItems", "<iq type='result'><query xmlns='jabber:iq:search'/></iq>", 0, "", "", ""},
-    {"ErrorReply", "<iq type='error'><error type='cancel'/></iq>", 0, "", "", ""},
+                          "</item></x></query></iq>", {{"d@x", "", "服务业"}}},
+    {"DataFormTwoItemsInOrder", "<iq type='result'><query xmlns='jabber:iq:search'><x xmlns='jabber:x:data' type='result'>"
+                                "<item><field var='jid'><value>c@x</value></field><field var='company'><value>丙</value></field>"
+                                "<field var='trade'><value>农业</value></field></item>"
+                                "<item><field var='jid-single'><value>d@x</value></field><field var='trade'><value>服务业</value></field>"
+                                "</item></x></query></iq>", {{"c@x", "丙", "农业"}, {"d@x", "", "服务业"}}},
+    {"NoItems", "<iq type='result'><query xmlns='jabber:iq:search'/></iq>", {}},
+    {"ErrorReply", "<iq type='error'><error type='cancel'/></iq>", {}},
 };
 
 class EnterpriseReplyTest : public ::testing::TestWithParam<ReplyCase>
@@ -76,14 +92,15 @@
     const auto reply = ParseXml(QString::fromUtf8(c.reply));
     ASSERT_TRUE(reply);
     const std::vector<TEnterpriseInfo> entries = ReadEnterprises(*reply);
-    // A fatal check, because the comparisons below index entries[0] and would read past the end of
-    // a list that came out empty.
-    ASSERT_EQ(int(entries.size()), c.count);
-    if (c.count == 0)
-        return;
-    EXPECT_EQ(entries[0].jid, QString::fromUtf8(c.jid));
-    EXPECT_EQ(entries[0].company, QString::fromUtf8(c.company));
-    EXPECT_EQ(entries[0].trade, QString::fromUtf8(c.trade));
+    // A fatal check, because the loop below uses one index for both lists and would read past the
+    // end of the shorter one.
+    ASSERT_EQ(entries.size(), c.entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].jid, QString::fromUtf8(c.entries[i].jid));
+        EXPECT_EQ(entries[i].company, QString::fromUtf8(c.entries[i].company));
+        EXPECT_EQ(entries[i].trade, QString::fromUtf8(c.entries[i].trade));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, EnterpriseReplyTest, ::testing::ValuesIn(kReplies),
@@ -132,6 +149,21 @@
                       TradeFileCase{"Oversized", QStringLiteral("<r>") + QString(int(TradeClassFile::MaxFileBytes), u' ') + QStringLiteral("<t name=\"a\"/></r>"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The trade names alone do not show a subtrade that ended up under the wrong trade, so the
+// subtrades are compared for each trade of kTrades.
+TEST(TradeClassSubtradesTest, BelongToTheirOwnTrade)
+{
+    TradeClassFile trades;
+    trades.Parse(kTrades);
+    ASSERT_EQ(trades.Trades().size(), 3u);
+    EXPECT_EQ(trades.Subtrades(0), (QStringList{QStringLiteral("种植业"), QStringLiteral("畜牧业")}));
+    EXPECT_EQ(trades.Subtrades(1), (QStringList{QStringLiteral("食品")}));
+    EXPECT_TRUE(trades.Subtrades(2).isEmpty());
+    // One index before the list and one after it.
+    EXPECT_TRUE(trades.Subtrades(-1).isEmpty());
+    EXPECT_TRUE(trades.Subtrades(3).isEmpty());
+}
+
 // Gives each test a folder of its own holding kTrades as hyfl.xml. SetUp runs after the members
 // are built, so dir already exists when the file is written, and the folder is removed again with
 // the fixture.
@@ -167,7 +199,18 @@
     shown.TradeChanged();
     EXPECT_EQ(shown.Subtrade()->count(), 3);
     EXPECT_EQ(shown.Subtrade()->itemText(2), QStringLiteral("畜牧业"));
+    EXPECT_EQ(shown.Subtrade()->itemText(1), QStringLiteral("种植业"));
     EXPECT_EQ(shown.Subtrade()->currentIndex(), 0);
+    // The other trades must bring their own subtrades: the last one has none, the middle one has
+    // one. The middle one comes second so that the box is not already down to one row when the
+    // prompt is chosen below.
+    trade->setCurrentIndex(3);
+    shown.TradeChanged();
+    EXPECT_EQ(shown.Subtrade()->count(), 1);
+    trade->setCurrentIndex(2);
+    shown.TradeChanged();
+    EXPECT_EQ(shown.Subtrade()->count(), 2);
+    EXPECT_EQ(shown.Subtrade()->itemText(1), QStringLiteral("食品"));
     // Going back to the prompt must also empty the subtrade box down to one row. Subtrades left
     // over from the earlier choice would fail the count.
     trade->setCurrentIndex(0);
@@ -304,6 +347,14 @@
     ASSERT_EQ(wizard.lvEnt()->topLevelItemCount(), 2);
     EXPECT_EQ(wizard.lvEnt()->topLevelItem(0)->text(1), QStringLiteral("茶"));
     EXPECT_EQ(wizard.lvEnt()->topLevelItem(0)->text(5), QStringLiteral("1"));
+    // The second row must not repeat the first item's texts, and the kept entries must follow the
+    // order of the rows.
+    EXPECT_TRUE(wizard.lvEnt()->topLevelItem(1)->text(1).isEmpty());
+    EXPECT_TRUE(wizard.lvEnt()->topLevelItem(1)->text(5).isEmpty());
+    ASSERT_EQ(wizard.Entries().size(), 2u);
+    EXPECT_EQ(wizard.Entries()[0].jid, QStringLiteral("a@x"));
+    EXPECT_EQ(wizard.Entries()[1].jid, QStringLiteral("b@x"));
+    EXPECT_EQ(wizard.Entries()[1].company, QStringLiteral("乙"));
     // Selecting and clearing a row must switch the next button by itself, since no wizard method
     // is called in between.
     wizard.lvEnt()->topLevelItem(0)->setSelected(true);
